The flow control tests say little about how a pause ends. A ring that runs dry inside a frame is tried at a single point, four bytes before the end of `b_data`. No test stops the sender a second time after a release, and none has a sender that answers a repeated `b_xon` rather than the first. Please cover these cases, with the drain tried at several points in the last block's data and its `b_data` frame. Also check that a run without a pause sends no `b_xon`, and that the lost-bytes case sends exactly one.

The present test for a drain inside a frame builds the stream with `four_blocks`, keeps the last 4 bytes back, and feeds them together with `b_end` when the receiver sends `b_xon`. A `b_data` frame is 10 bytes long: header byte, type, four bytes of offset, two of crc and two of check. Holding back 4 bytes therefore stops the stream exactly between the offset and the crc. That is one point out of many, and a receiver that released the sender only there would still pass.

The other points matter because they are probably reached by different reads. The header byte is met while the receiver is taking data, the type and the fields come once it knows that a frame has begun, and the check comes last. If one of those waits does not end the pause, the sender stays silent and the receiver waits for bytes that cannot come. I want the test to name the place where the stream stops, so that a failure says which wait is at fault.

So I turn that test into a parameterised one over the number of bytes held back. The values are 50, 10, 9, 6, 4 and 1. With 50, the ring runs dry 40 bytes before the end of the last block's data. With 10 it runs dry just before the header byte, with 9 just after it, with 6 in the middle of the offset, and with 1 before the last check byte. The old case is the value 4, and its checks on the result, the single `b_xon` and the file all stay.

The amount held back has a limit. The content is 15900 bytes, and four `b_data` frames make 15940 on the line. A pause needs more than 15872 bytes still waiting after one data byte is taken, so at least 15874 must be in the ring at the start. That leaves room to hold back 66 bytes and no more. A value such as 110 would put 15830 bytes in the ring, no `b_xoff` would go out, and the test would no longer be about a pause. I note the limit beside the field.

The parameterised test can also check where the sender is stopped. The threshold test expects `b_xoff` to carry the number of bytes that wait when the data phase starts, so here it must carry the length of the stream up to the cut. For 4 bytes held back that is 15936, and for 50 it is 15890. Today the inside-a-frame test checks no offset at all. Comparing the whole list of offsets also pins the number of `b_xoff` frames to one.

The second gap is a pause that follows a release. The receiver must forget the first pause completely, or a long file fills the ring with nothing to stop the sender. I use 31800 bytes of content: the first half fills the ring, the first `b_xon` brings the second half, and the second `b_xon` brings `b_end`. The expected order is `b_xoff`, `b_xon`, `b_xoff`, `b_xon`, and then the two closing `b_ack` frames that `AResendWhilePausedReleasesTheSenderFirst`, just above, also ends with.

This case also shows what the offset in `b_xoff` is counted from. In a first pause that starts at offset 0, a count from the start of the file and a count from the release give the same number. In the second pause they differ: 15900 bytes are already taken and 15940 more wait, so the file offset is 31840, while a count from the release would give 15940. The test expects 15940 and then 31840.

To build the second half I need blocks that begin in the middle of the file. `four_blocks` always starts at offset 0 with a crc of 0, so calling it on the second half alone would give end offsets and running crcs that do not fit the file. I could write the four blocks out in the new test, but that repeats the loop. I prefer a third parameter, `from`, with the default 0. It shifts the offsets and starts the crc from the data before `from`. For the present calls, `quarter`, `to` and the starting crc come out as before.

The third gap is a `b_xon` that has to be repeated. `SixUnansweredXonsEndTheReceive` covers the sender that stays silent, but nothing covers one that answers late. The new test lets four `b_xon` frames go by and feeds `b_end` on the fifth. The fifth is a safe choice, since a sixth would follow it if nothing came, so the receiver must still be listening then. I leave out an answer to the sixth, because the present tests do not settle whether the receiver still waits after that one. I also make no claim about the error count there.

Two small checks complete the picture. When the threshold test expects no `b_xoff`, it now also expects no `b_xon`, since a sender that was not stopped needs no release. When bytes arrive during a pause and are lost, the test counts two `b_xoff` frames but says nothing about releases. There is one pause, so I expect one `b_xon`, even though the sender was asked twice to stop.

I considered adding the drained stream with nothing held back as one more parameter. `EndsWhenTheRingDrainsBetweenFrames` probably does that already, and the closing lines visible around the parameterised test belong to it, including a check of the file. I leave it alone. For the points inside the block I check the result, the offsets, the count of `b_xon` and the file, and I do not pin the full sequence of frames there.

Nothing in the receiver changes, so the new expectations describe what it should do now. The positions inside the frame rest on the rule that the sender is released wherever the ring runs dry, and the 4-byte case already exercises one of them. The fake clock in the rig lets the repeated waits for `b_xon` pass at once, so the late answer should not make the suite slow. If one of these cases fails, I would take it as a fault in the receiver's waiting and not loosen the test.

@@ -10,15 +10,15 @@
 using types = std::vector<int16_t>;
 constexpr uint8_t h = 0x9C;
 
-// Four blocks of the file's data, and b_end if asked: with the end it is
-// data + 46 bytes on the line.
-bytes four_blocks(const bytes& content, bool with_end) {
-  const size_t quarter = content.size() / 4;
+// Four blocks of the file's data from offset `from` on, and b_end if asked:
+// with the end it is that data + 46 bytes on the line.
+bytes four_blocks(const bytes& content, bool with_end, size_t from = 0) {
+  const size_t quarter = (content.size() - from) / 4;
   bytes s;
-  uint16_t crc = 0;
+  uint16_t crc = crc_of(part(content, 0, from));
   for (size_t k = 0; k < 4; ++k) {
-    const size_t to = k == 3 ? content.size() : (k + 1) * quarter;
-    s = s + block_of(h, part(content, k * quarter, to), uint32_t(to), crc);
+    const size_t to = k == 3 ? content.size() : from + (k + 1) * quarter;
+    s = s + block_of(h, part(content, from + k * quarter, to), uint32_t(to), crc);
   }
   return with_end ? s + end_frame(h, crc) : s;
 }
@@ -43,6 +43,8 @@
   EXPECT_EQ(rig.count(b_xoff), GetParam().xoffs);
   if (GetParam().xoffs) {
     EXPECT_EQ(rig.offsets(b_xoff), std::vector<uint32_t>{uint32_t(GetParam().waiting)});
+  } else {
+    EXPECT_EQ(rig.count(b_xon), 0); // not stopped, so not released
   }
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
@@ -64,19 +66,38 @@
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
-TEST(Pause, EndsWhenTheRingDrainsInsideAFrame) {
+// The same inside the last block: in its data, or in the b_data that closes
+// it (header, type, 4 bytes of offset, 2 of crc, 2 of check).
+struct drain_case {
+  // Bytes at the block's end that come only after the b_xon.  At most 66 of
+  // the 15940: a pause needs more than 15872 waiting after the first byte.
+  size_t held_back;
+  const char* where;
+};
+void PrintTo(const drain_case& c, std::ostream* os) { *os << c.held_back << " held back, dry " << c.where; }
+
+class Drain : public testing::TestWithParam<drain_case> {};
+
+TEST_P(Drain, ReleasesTheSenderInsideABlock) {
   receiver_rig rig;
   rig.content = letters(15900);
   const bytes whole = four_blocks(rig.content, false);
-  rig.stream_after_ack = [&](uint32_t) { return part(whole, 0, whole.size() - 4); };
+  const size_t cut = whole.size() - GetParam().held_back;
+  rig.stream_after_ack = [&](uint32_t) { return part(whole, 0, cut); };
   rig.on_frame = [&](const sent_frame& f) {
-    if (f.type == b_xon) rig.feed(part(whole, whole.size() - 4, whole.size()) + end_frame(h, crc_over(rig.content)));
+    if (f.type == b_xon) rig.feed(part(whole, cut, whole.size()) + end_frame(h, crc_over(rig.content)));
     return false;
   };
   EXPECT_EQ(rig.run(), 15);
+  EXPECT_EQ(rig.offsets(b_xoff), std::vector<uint32_t>{uint32_t(cut)});
   EXPECT_EQ(rig.count(b_xon), 1);
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
+
+INSTANTIATE_TEST_SUITE_P(LastBlock, Drain,
+                         testing::Values(drain_case{50, "in the data"}, drain_case{10, "before the header byte"},
+                                         drain_case{9, "after the header byte"}, drain_case{6, "in the offset"},
+                                         drain_case{4, "before the crc"}, drain_case{1, "in the check"}));
 
 // A paused sender takes a b_nak as a fault: b_xon goes first.
 TEST(Pause, AResendWhilePausedReleasesTheSenderFirst) {
@@ -93,6 +114,25 @@
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
+// Once released, the sender can fill the ring again and is stopped again, at
+// an offset that still counts from the start of the file.
+TEST(Pause, ASecondPauseFollowsTheRelease) {
+  receiver_rig rig;
+  rig.content = letters(31800);
+  rig.stream_after_ack = [&](uint32_t) { return four_blocks(part(rig.content, 0, 15900), false); };
+  int xons = 0;
+  rig.on_frame = [&](const sent_frame& f) {
+    if (f.type != b_xon) return false;
+    rig.feed(++xons == 1 ? four_blocks(rig.content, false, 15900) : end_frame(h, crc_over(rig.content)));
+    return false;
+  };
+  EXPECT_EQ(rig.run(), 31);
+  EXPECT_EQ(rig.sequence, (types{start_byte, b_ack, b_xoff, b_xon, b_xoff, b_xon, b_ack, b_ack}));
+  // Each half is 15940 bytes on the line: its data and four b_data frames.
+  EXPECT_EQ(rig.offsets(b_xoff), (std::vector<uint32_t>{15940, 15900 + 15940}));
+  EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
+}
+
 TEST(Pause, SixUnansweredXonsEndTheReceive) {
   receiver_rig rig;
   rig.content = letters(15900);
@@ -102,6 +142,22 @@
   EXPECT_EQ(rig.message(), "Xoff/xon error");
   EXPECT_EQ(rig.field(field_errors), "6");
   EXPECT_EQ(rig.file("REPORT.BAD"), rig.content);
+}
+
+// A sender that missed the first ones goes on at a later b_xon.
+TEST(Pause, ALaterXonStillReleasesTheSender) {
+  receiver_rig rig;
+  rig.content = letters(15900);
+  rig.stream_after_ack = [&](uint32_t) { return four_blocks(rig.content, false); };
+  int xons = 0;
+  rig.on_frame = [&](const sent_frame& f) {
+    if (f.type == b_xon && ++xons == 5) rig.feed(end_frame(h, crc_over(rig.content)));
+    return false;
+  };
+  EXPECT_EQ(rig.run(), 15);
+  EXPECT_EQ(rig.count(b_xoff), 1);
+  EXPECT_EQ(rig.count(b_xon), 5);
+  EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
 // Bytes that come while paused are dropped, each asking for a b_xoff; the
@@ -124,6 +180,7 @@
   // The pause's own and the answer to the first byte lost; none is left
   // over to stop the sender again once it is released.
   EXPECT_EQ(rig.count(b_xoff), 2);
+  EXPECT_EQ(rig.count(b_xon), 1); // one pause, one release
   EXPECT_EQ(rig.offsets(b_nak), std::vector<uint32_t>{15900});
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
